The checks on the main window's pop-up menu stop too early. They show that a right click opens the menu and that Produtos carries F2 as its short-cut, but not that pressing F2 or picking the entry runs the item. They also say nothing about the two edit boxes, which should keep their own edit menu on a right click. Please cover F2 from the search box, the description box and the grid, the menu entry itself, and the right click on both boxes. Also try the right click on more of the window's plain controls. The checks must run without a database.

The window has one pop-up menu, `PopupMenu1`, with one item, `Produtos1`. The user can reach it by a right click or by pressing F2. The present checks confirm that the item exists, that its caption is "Produtos" and that `shortCut()` equals `QKeySequence(Qt::Key_F2)`. The right-click test sends a context menu event to several controls and waits until the menu is visible. Neither check goes as far as running the item.

That gap matters because `shortCut()` only returns a stored value. If the key routing stopped looking up the parent chain, F2 in the description box would do nothing, and the comparison with `Qt::Key_F2` would still pass. In the same way, a menu whose entry is no longer connected to its item would still open and still satisfy the right-click test.

The second gap is the exception to the right-click rule. The platform opens the nearest pop-up menu of the control or its parents, except on edit boxes, which keep their own menu. The present rows are "Panel1", "GroupBox3", "ETotal", "DBText1", "SBKVR", "DBNavigator9" and "DBGForSai". None of them is an edit box, so if the form's menu replaced cut, copy and paste in `DBEdit1`, no row would notice.

Two concrete inputs show the difference. For a right click on `DBEdit1`, the present table has no row, so either outcome passes. The new test requires an active popup that is a `QMenu` and is not `PopupMenu1->menu()`, so opening the form's menu there fails. For F2 with the focus in `DBGForSai`, the present code compares only the stored key sequence. The new test counts runs and expects 1 after the first press and 2 after the second.

The item's real handler is a problem in a layout test, because it probably opens another window or reads tables, and there is no database here. `onClick` is a public `std::function` on the item, so the test can replace it with a lambda that increments a counter. This leaves the route from the key or the entry to the item as it is and swaps only the last step. Calling the form's `Produtos1Click()` directly would test the opposite half and skip the routing that I want to check.

I declare the counter before the window in both tests that use it. The lambda holds a reference to the counter, and the window owns the item that holds the lambda. With this order the counter outlives the window, so the reference stays valid even while the window is being destroyed.

For the short-cut, the focus has to be real. The platform looks the key up from the focused control, so sending a key to a control in an inactive window could exercise a different path. The test therefore activates the window, waits until it is active, sets the focus and waits for `hasFocus()` before it presses F2. This needs a platform where windows can become active, which is a stronger requirement than the exposure that the right-click test waits for. I accept it, since focus is part of the behaviour being checked.

The rows for F2 are `ELocalizar`, `DBEdit1` and `DBGForSai`. These are the places where the user types, so they are the controls most likely to hold the focus when F2 is pressed. They are also the ones that handle keys of their own and could swallow F2 by mistake. Labels and panels would add little, and the speed buttons and navigator buttons take no focus at all by design.

I press F2 twice because one press cannot reveal a route that works only once, for example one that leaves some state behind after the first run. The comparison uses `QTRY_COMPARE`, so the test does not depend on whether the item runs inside the key event or shortly after it. After both presses the menu must still be hidden, because the short-cut runs the item and does not open the menu.

I also want the lookup itself checked in `window()`, next to the comparison of the key sequence. `findShortCut` must return `Produtos1` for F2 and no item for Shift+F2. Asking the menu directly is safer than pressing Shift+F2 in the window, since an unmatched key would travel on to the grid's or the form's own key handlers, and what they do with it is outside this test.

For the entry, the test opens the menu by a right click on `Panel1`, confirms that opening has run nothing, and then triggers the only action in the menu. I considered a simulated mouse click at the entry's position, but that would mostly test how `QMenu` tracks the mouse. Triggering the action covers the connection between the entry and the item, which is the part that belongs to this program.

Three tests now need the same right click, and each would otherwise repeat the choice of the viewport and the hand-built event. I move that into a helper, `rightClick`, in the anonymous namespace, together with the two explanations that sit beside it today. The existing test keeps its wait for the visible menu and its final `hide()`, and sends the same event at the point (3, 3). It also gains a check that the control's name was found, so a misspelt row fails cleanly and does not dereference a null pointer.

The existing table gets "Panel6", "GroupBox5" and "Label1" as further rows. `GroupBox5` is the useful one, because it is the box around `ELocalizar`: a right click on the box must open the form's menu while a right click on the edit inside it must not. The table's comment should say where the edit boxes are covered, or someone may later add them there and see a failure.

Popups need care on cleanup. The edit box's own menu is closed at the end of its test, as the form's menu already is, so that no popup is open when the window is destroyed. `QMenu` is already included, and I include `QAction` explicitly because the new code calls it. These are additional checks on behaviour the platform already promises, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "platform/forms/Menus.h"
 #include "workbench/FFormula02.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
@@ -53,6 +54,19 @@
     return n;
 }
 
+// Right-clicks `control` near its top left corner.
+void rightClick(QWidget* control) {
+    // A scroll area receives mouse input on its viewport, so the event for the grid must be sent
+    // there.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
+        control = area->viewport();
+    // The event is built by hand because a simulated right click from Qt Test does not produce a
+    // context menu event. It needs the same point in local and in screen coordinates.
+    const QPoint at(3, 3);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, control->mapToGlobal(at));
+    QApplication::sendEvent(control, &event);
+}
+
 } // namespace
 
 // Every test creates a fresh TFFormula02, so no test depends on another's changes. Where a slot
@@ -83,6 +97,11 @@
     void resizing();
     void rightClickOpensTheMenu_data();
     void rightClickOpensTheMenu();
+    void editBoxesKeepTheirOwnMenu_data();
+    void editBoxesKeepTheirOwnMenu();
+    void menuEntryRunsTheItem();
+    void shortCutRunsTheItem_data();
+    void shortCutRunsTheItem();
 };
 
 void TestLayout::window() {
@@ -97,6 +116,9 @@
     QCOMPARE(w.PopupMenu1->items().front(), w.Produtos1);
     QCOMPARE(w.Produtos1->caption(), QStringLiteral("Produtos"));
     QCOMPARE(w.Produtos1->shortCut(), QKeySequence(Qt::Key_F2));
+    // The menu finds its item by the bare key only.
+    QCOMPARE(w.PopupMenu1->findShortCut(QKeySequence(Qt::Key_F2)), w.Produtos1);
+    QVERIFY(!w.PopupMenu1->findShortCut(QKeySequence(Qt::SHIFT | Qt::Key_F2)));
     // Resizable, with the system's full set of title-bar boxes.
     QVERIFY(!w.windowFlags().testFlag(Qt::CustomizeWindowHint));
     // Equal minimum and maximum sizes would fix the window's size.
@@ -495,10 +517,11 @@
 
 void TestLayout::rightClickOpensTheMenu_data() {
     // The menu belongs to the window, so each row checks that a right click on a child reaches it.
-    // The rows take in a panel, a group box, labels, a button, the navigator and the grid.
+    // The rows take in panels, group boxes, labels, a button, the navigator and the grid. The edit
+    // boxes have a menu of their own and are tested in editBoxesKeepTheirOwnMenu().
     QTest::addColumn<QString>("name");
-    for (const char* name :
-         {"Panel1", "GroupBox3", "ETotal", "DBText1", "SBKVR", "DBNavigator9", "DBGForSai"})
+    for (const char* name : {"Panel1", "Panel6", "GroupBox3", "GroupBox5", "ETotal", "Label1", "DBText1",
+                             "SBKVR", "DBNavigator9", "DBGForSai"})
         QTest::newRow(name) << name;
 }
 
@@ -508,20 +531,83 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QWidget* control = controlsOf(w).value(name);
-    // A scroll area receives mouse input on its viewport, so the event for the grid must be sent
-    // there.
-    if (auto* grid = qobject_cast<QAbstractScrollArea*>(control))
-        control = grid->viewport();
-    // The event is built by hand because a simulated right click from Qt Test does not produce a
-    // context menu event. It needs the same point in local and in screen coordinates.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3), control->mapToGlobal(QPoint(3, 3)));
-    QApplication::sendEvent(control, &event);
+    QVERIFY(control);
+    rightClick(control);
     // The menu has to open without blocking, as this line is reached only after the event handler
     // returns. It is hidden afterwards so that no popup is open when the window is destroyed.
     QTRY_VERIFY(w.PopupMenu1->menu()->isVisible());
     w.PopupMenu1->menu()->hide();
 }
 
+void TestLayout::editBoxesKeepTheirOwnMenu_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"ELocalizar", "DBEdit1"})
+        QTest::newRow(name) << name;
+}
+
+void TestLayout::editBoxesKeepTheirOwnMenu() {
+    QFETCH(QString, name);
+    TFFormula02 w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QWidget* control = controlsOf(w).value(name);
+    QVERIFY(control);
+    rightClick(control);
+    // A menu must open, and it must be the box's own one (cut, copy, paste), not the window's.
+    QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+    QWidget* opened = QApplication::activePopupWidget();
+    QVERIFY(opened != w.PopupMenu1->menu());
+    QVERIFY(!w.PopupMenu1->menu()->isVisible());
+    opened->close();
+}
+
+void TestLayout::menuEntryRunsTheItem() {
+    // A counter takes the place of the form's handler, which may need the database.
+    int runs = 0;
+    TFFormula02 w;
+    w.Produtos1->onClick = [&runs] { ++runs; };
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    rightClick(w.Panel1);
+    QMenu* menu = w.PopupMenu1->menu();
+    QTRY_VERIFY(menu->isVisible());
+    // Opening the menu runs nothing; picking its only entry does.
+    QCOMPARE(runs, 0);
+    const QList<QAction*> entries = menu->actions();
+    QVERIFY(entries.size() == 1);
+    entries.front()->trigger();
+    QTRY_COMPARE(runs, 1);
+    menu->hide();
+}
+
+void TestLayout::shortCutRunsTheItem_data() {
+    // The controls that the user types into. They handle keys themselves and must let F2 by.
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"ELocalizar", "DBEdit1", "DBGForSai"})
+        QTest::newRow(name) << name;
+}
+
+void TestLayout::shortCutRunsTheItem() {
+    QFETCH(QString, name);
+    int runs = 0;
+    TFFormula02 w;
+    w.Produtos1->onClick = [&runs] { ++runs; };
+    w.show();
+    // The short-cut is looked up from the focused control, and only an active window has one.
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QWidget* control = controlsOf(w).value(name);
+    QVERIFY(control);
+    control->setFocus();
+    QTRY_VERIFY(control->hasFocus());
+    // One run for each press, and the menu itself stays closed.
+    for (int presses = 1; presses <= 2; ++presses) {
+        QTest::keyClick(control, Qt::Key_F2);
+        QTRY_COMPARE(runs, presses);
+    }
+    QVERIFY(!w.PopupMenu1->menu()->isVisible());
+}
+
 // Supplies main() with the application object that must exist before any widget is created.
 QTEST_MAIN(TestLayout)
 #include "tst_layout.moc"
